In the menu, the pictures for the written multiplication and written division levels show the example as a single line, although those exercises are worked in columns or under a division bracket. A child who cannot read therefore cannot tell them from the one-line levels. Their pictures should look like the exercise: multiplication in columns with the carry from its units, and division in the layout chosen in the settings, without giving away the answer. An example that cannot be laid out this way may stay on one line. The settings' own subtraction and division pictures should look as they do today.

LevelPicture chooses how to draw a level's example from level.board.kind. Only ColumnSum and ColumnDifference have their own cases. Every other kind reaches the default case, which calls LinePicture with the label. This suits the boards that really are one line, but BoardKind also has ColumnProduct, LongProduct, ShortDivision and LongDivision, and board_roles.h describes all four as written work. Their pictures come out in the same form as those of Product and Quotient.

That matters because these pictures exist for children who cannot read, and menu_scene.cpp calls LevelPicture for the levels it offers. The header promises the example of a level "drawn as its exercise looks", and for these four kinds the promise is not kept. The fix belongs in the switch and in the drawing helpers behind it, so no caller needs to change.

Most of the multiplication picture already exists. ColumnPicture parses the label, has ColumnRows draw right-aligned rows with the sign and the rule, then adds marks. What ties it to addition and subtraction is its bool subtraction parameter: when it is false, the units are summed for the carry and the numbers are summed for the answer. A second bool for products would allow a combination that means nothing, so I replace the parameter with a small enum, ColumnWork, with values for sum, difference and product.

The carry differs between a sum and a product only in how the units digits combine. I move it into UnitsCarry, which starts from 0 and adds, or starts from 1 and multiplies, and returns the tens of the result. The present test is units >= 10 followed by units / 10, so drawing the mark when the returned carry is above 0 is equivalent. The mark keeps its place above the tens of the top row.

Take a ColumnProduct level labelled "24×3". Today it reaches the default case and is drawn as 24, × and 3 side by side. With the new case, 24 stands above 3, the sign stands left of the last row, the rule lies beneath, and a small 1 sits over the 2, because 4 times 3 is 12 and 12 / 10 is 1. For "12×3" the units product is 6, so no mark appears.

A LongProduct example goes through the same path. Its carry is the one from multiplying the two units digits, which is the first carry a child writes when working the first partial row. I do not draw partial products: they would be part of the answer, and the level pictures pass false for answer in the existing column cases too.

For division, the drawing exists only inside DivisionPicture, with every digit of 84 ÷ 4 = 21 placed by a literal coordinate. Copying it for other numbers would leave two descriptions of each layout to keep in step. I turn it into WrittenDivision, which takes a label, a style and an answer flag, and DivisionPicture then calls it with "84÷4" and true. LevelPicture calls it with GameSettings::DivisionStyle and false, just as the subtraction case reads GameSettings::SubstractionsStyle.

The literals generalise cleanly. In the United States layout the dividend's digits stand at -0.05 and 0.57, which is one kPitch of 0.62 apart, and the quotient stands over the same two places. The top bar is centred on 0.2 and is 1.5 long, so it runs from -0.55 to 0.95, which is 0.38 beyond the last digit. Keeping the first dividend digit at -0.05 and deriving the rest gives the same picture for 84 ÷ 4, apart from float rounding.

The French layout has one irregularity: its quotient digits stand at 0.5 and 1.05, so their pitch is 0.55 and not kPitch. I keep that as a separate constant, because forcing the common pitch would alter the settings picture, which must stay as it is. The horizontal bar runs from 0.12 to 1.32, which is 0.27 past the last quotient digit. In general it has to cover whichever reaches further, the divisor or the quotient.

With "648÷12" the quotient is 54. In the United States layout the dividend's units land at 1.19, so the bar ends at 1.57 and is 2.12 long. In the French layout the divisor's units land at 1.22 and the quotient's at 1.05, so the bar ends at 1.49 and is 1.37 long. The quotient is computed even when it is not drawn, because the French bar has to leave room for it.

Both layouts and the column rows need a number written leftward from its units digit. ColumnRows and the answer part of ColumnPicture each have their own loop for that, and the division would add several more. One helper, NumberAt, with a pitch that defaults to kPitch, covers them all. ColumnX(0) is zero, so the column digits keep their positions. In the division picture the digits of a number are now created from the right, which only changes their sorting order among pieces that do not overlap.

Some labels cannot be laid out as a division. If parsing does not give exactly two numbers, or the divisor is zero, WrittenDivision falls back to LinePicture, as ColumnPicture already does with fewer than two numbers. That check comes before the integer division, so a zero divisor never reaches it. The fallback passes false for the dots, as the column fallback does; the written kinds probably have no counting pictures anyway, though the catalogue rows are worth a glance. A division with a remainder would simply show its whole quotient, and only where the answer is asked for.

The remaining effect on existing code is small. BorrowPicture passes ColumnWork::kDifference where it passed true, and its 52−38 still needs a borrow in the units and still shows 14. Sums and differences keep their order of work. The public signatures stay as they are, so the calls from the menu scene and from the settings panel, which asks DivisionPicture for styles 0 and 1, compile unchanged. A picture reads DivisionStyle when it is built, so one that already exists does not follow a later change of the setting, which is equally true of the subtraction style today.

A test should build LevelPicture for a ColumnProduct row such as "24×3" and check that the digits lie on two heights with a bar and one carry mark, and that "12×3" has no mark. For a ShortDivision row it should build the picture with DivisionStyle 0 and then 1, and check that the bars differ and that no piece has the answer colour. DivisionPicture should be pinned for both styles, with positions compared within a small tolerance. A label with a zero divisor should still give a one-line picture.

@@ -243,6 +243,17 @@
   return c;
 }
 
+// How far the units digit of `n` stands from its first digit.
+float DigitSpan(const std::string& n, float pitch) {
+  return pitch * static_cast<float>(n.size() - 1);
+}
+// Draws the digits of `n` with its units at `units`, each further digit `pitch` to the left.
+void NumberAt(Sketch& s, const std::string& n, Vec2 units, Color c, float pitch = kPitch) {
+  for (std::size_t k = 0; k < n.size(); ++k)
+    s.Text(std::string(1, n[n.size() - 1 - k]),
+           {units.x - pitch * static_cast<float>(k), units.y}, kDigit, c);
+}
+
 float ColumnX(int place) {  // place 0: units, at x = 0
   return -kPitch * static_cast<float>(place);
 }
@@ -255,12 +266,8 @@
 float ColumnRows(Sketch& s, const Column& c) {
   std::size_t widest = 0;
   for (const auto& n : c.numbers) widest = std::max(widest, n.size());
-  for (std::size_t r = 0; r < c.numbers.size(); ++r) {
-    const std::string& n = c.numbers[r];
-    for (std::size_t k = 0; k < n.size(); ++k)
-      s.Text(std::string(1, n[n.size() - 1 - k]), DigitAt(static_cast<int>(r), static_cast<int>(k)),
-             kDigit, kInk);
-  }
+  for (std::size_t r = 0; r < c.numbers.size(); ++r)
+    NumberAt(s, c.numbers[r], DigitAt(static_cast<int>(r), 0), kInk);
   const int last = static_cast<int>(c.numbers.size()) - 1;
   s.Text(c.sign, DigitAt(last, static_cast<int>(widest)) + Vec2{-0.1f, 0}, kDigit, kInk);
   const float rule = -kLine * (static_cast<float>(last) + 0.62f);
@@ -301,27 +308,69 @@
   }
 }
 
-void ColumnPicture(Sketch& s, const std::string& label, bool subtraction, int borrowStyle,
+// How the numbers of a column picture are worked together.
+enum class ColumnWork { kSum, kDifference, kProduct };
+
+// What the units of a sum or a product carry into the tens (0: nothing).
+int UnitsCarry(const Column& c, ColumnWork work) {
+  const bool product = work == ColumnWork::kProduct;
+  int units = product ? 1 : 0;
+  for (const auto& n : c.numbers)
+    units = product ? units * DigitOf(n, 0) : units + DigitOf(n, 0);
+  return units / 10;
+}
+
+void ColumnPicture(Sketch& s, const std::string& label, ColumnWork work, int borrowStyle,
                    bool answer) {
   const Column c = ParseColumn(label);
   if (c.numbers.size() < 2) return LinePicture(s, label, false);
   const float rule = ColumnRows(s, c);
-  if (subtraction) {
+  if (work == ColumnWork::kDifference) {
     if (DigitOf(c.numbers[0], 0) < DigitOf(c.numbers[1], 0)) BorrowMarks(s, c, borrowStyle);
-  } else {
-    int units = 0;
-    for (const auto& n : c.numbers) units += DigitOf(n, 0);
-    if (units >= 10)
-      s.Text(std::to_string(units / 10), DigitAt(0, 1) + Vec2{0, 0.85f}, kSmall, kMark);
+  } else if (const int carry = UnitsCarry(c, work); carry > 0) {
+    s.Text(std::to_string(carry), DigitAt(0, 1) + Vec2{0, 0.85f}, kSmall, kMark);
   }
   if (!answer) return;
   long a = std::stol(c.numbers[0]);
-  for (std::size_t i = 1; i < c.numbers.size(); ++i)
-    a = subtraction ? a - std::stol(c.numbers[i]) : a + std::stol(c.numbers[i]);
-  const std::string digits = std::to_string(a);
-  for (std::size_t k = 0; k < digits.size(); ++k)
-    s.Text(std::string(1, digits[digits.size() - 1 - k]),
-           {ColumnX(static_cast<int>(k)), rule - 0.7f}, kDigit, kAnswer);
+  for (std::size_t i = 1; i < c.numbers.size(); ++i) {
+    const long b = std::stol(c.numbers[i]);
+    a = work == ColumnWork::kSum ? a + b : work == ColumnWork::kDifference ? a - b : a * b;
+  }
+  NumberAt(s, std::to_string(a), {0, rule - 0.7f}, kAnswer);
+}
+
+// A written division ("84÷4") in long division layout `style` (0 United States, 1 French),
+// with its quotient when `answer`.
+void WrittenDivision(Sketch& s, const std::string& label, int style, bool answer) {
+  const Column c = ParseColumn(label);
+  const long by = c.numbers.size() == 2 ? std::stol(c.numbers[1]) : 0;
+  if (by == 0) return LinePicture(s, label, false);
+  const std::string& dividend = c.numbers[0];
+  const std::string& divisor = c.numbers[1];
+  const std::string quotient = std::to_string(std::stol(dividend) / by);
+  constexpr float kThick = 0.09f;
+  if (style == 0) {
+    // United States: the quotient over the dividend, the divisor left of the bracket.
+    const float units = -0.05f + DigitSpan(dividend, kPitch);
+    const float left = -0.55f, right = units + 0.38f;
+    NumberAt(s, divisor, {-0.95f, 0}, kInk);
+    NumberAt(s, dividend, {units, 0}, kInk);
+    s.Bar({left, 0.02f}, {kThick, 1.25f}, kInk, -8);
+    s.Bar({(left + right) / 2, 0.66f}, {right - left, kThick}, kInk);
+    if (answer) NumberAt(s, quotient, {units, 1.35f}, kAnswer);
+  } else {
+    // French: the dividend left of the bar, the divisor right above the quotient. The rule
+    // leaves room for the quotient even when it is not drawn.
+    constexpr float kQuotientPitch = 0.55f;
+    const float divisorUnits = 0.6f + DigitSpan(divisor, kPitch);
+    const float quotientUnits = 0.5f + DigitSpan(quotient, kQuotientPitch);
+    const float left = 0.12f, right = std::max(divisorUnits, quotientUnits) + 0.27f;
+    NumberAt(s, dividend, {-0.33f, 0}, kInk);
+    s.Bar({left, -0.55f}, {kThick, 2.3f}, kInk);
+    NumberAt(s, divisor, {divisorUnits, 0}, kInk);
+    s.Bar({(left + right) / 2, -0.66f}, {right - left, kThick}, kInk);
+    if (answer) NumberAt(s, quotient, {quotientUnits, -1.3f}, kAnswer, kQuotientPitch);
+  }
 }
 
 }  // namespace
@@ -333,10 +382,19 @@
   Sketch s{e, root->transform(), style, glyphs};
   switch (level.board.kind) {
     case BoardKind::ColumnSum:
-      ColumnPicture(s, level.label, false, 0, false);
+      ColumnPicture(s, level.label, ColumnWork::kSum, 0, false);
       break;
     case BoardKind::ColumnDifference:
-      ColumnPicture(s, level.label, true, GameSettings::SubstractionsStyle, false);
+      ColumnPicture(s, level.label, ColumnWork::kDifference, GameSettings::SubstractionsStyle,
+                    false);
+      break;
+    case BoardKind::ColumnProduct:
+    case BoardKind::LongProduct:
+      ColumnPicture(s, level.label, ColumnWork::kProduct, 0, false);
+      break;
+    case BoardKind::ShortDivision:
+    case BoardKind::LongDivision:
+      WrittenDivision(s, level.label, GameSettings::DivisionStyle, false);
       break;
     default:
       LinePicture(s, level.label, level.board.pictures);
@@ -363,7 +421,7 @@
   GameObject* root = Root(e, parent, "Picture");
   GlyphPieces glyphs;
   Sketch s{e, root->transform(), look, glyphs};
-  ColumnPicture(s, "52\u221238", true, style, true);
+  ColumnPicture(s, "52\u221238", ColumnWork::kDifference, style, true);
   Fit(*root, width, height, glyphs);
   return root;
 }
@@ -373,26 +431,7 @@
   GameObject* root = Root(e, parent, "Picture");
   GlyphPieces glyphs;
   Sketch s{e, root->transform(), look, glyphs};
-  const float thick = 0.09f;
-  if (style == 0) {
-    // United States: the quotient over the dividend, the divisor left of the bracket.
-    s.Text("4", {-0.95f, 0}, kDigit, kInk);
-    s.Text("8", {-0.05f, 0}, kDigit, kInk);
-    s.Text("4", {0.57f, 0}, kDigit, kInk);
-    s.Bar({-0.55f, 0.02f}, {thick, 1.25f}, kInk, -8);
-    s.Bar({0.2f, 0.66f}, {1.5f, thick}, kInk);
-    s.Text("2", {-0.05f, 1.35f}, kDigit, kAnswer);
-    s.Text("1", {0.57f, 1.35f}, kDigit, kAnswer);
-  } else {
-    // French: the dividend left of the bar, the divisor right above the quotient.
-    s.Text("8", {-0.95f, 0}, kDigit, kInk);
-    s.Text("4", {-0.33f, 0}, kDigit, kInk);
-    s.Bar({0.12f, -0.55f}, {thick, 2.3f}, kInk);
-    s.Text("4", {0.6f, 0}, kDigit, kInk);
-    s.Bar({0.72f, -0.66f}, {1.2f, thick}, kInk);
-    s.Text("2", {0.5f, -1.3f}, kDigit, kAnswer);
-    s.Text("1", {1.05f, -1.3f}, kDigit, kAnswer);
-  }
+  WrittenDivision(s, "84\u00f74", style, true);
   Fit(*root, width, height, glyphs);
   return root;
 }
